Three of the output file tests check both the type and the text of a thrown error, and each spells out its own try block with handlers. The versions differ: one relies on handler order to tell OutOfSpace from other errors, and the test for a folder that is really a file does not check that distinction at all. Please remove this repetition so that each of the three reads as an action followed by its expectations. Keep every present check, and have the folder test also state that its error is not OutOfSpace.

Three tests need more than EXPECT_THROW can give them, because they look at the text of the exception as well as its type. Each therefore has its own try block, and the blocks are similar without being equal. The folder test catches std::runtime_error, the short write test catches OutOfSpace, and the test for throwFileError catches both. In each one the expectation sits inside a handler, so a reader has to work out the control flow before seeing what is being checked.

The type hierarchy makes this more than a matter of looks. OutOfSpace derives from std::runtime_error, so a handler for the base class also accepts the derived one. The EACCES block deals with that by putting the OutOfSpace handler first and failing in it. The folder test has only the base handler. If making the folder "a/" over an existing file were wrongly reported as OutOfSpace with the right beginning of the text, that test would still pass.

I want the handler order to be written once, in a small function template, failureOf, that runs an action and returns what it threw as a Failure: a flag for OutOfSpace and the text. The tests then state their expectations on plain values, after the action instead of within a handler. Since the template takes any callable, each test passes a lambda, and no further header is needed.

The matchers for exceptions in gmock are the obvious alternative, and gmock is already used here for StartsWith. However, they depend on the gmock version, which I would have to check. A matcher for std::runtime_error would probably also accept OutOfSpace, so the negative case would need a second condition anyway. Making the helper a template on the expected exception type has the same weakness. Returning the flag lets a test say either EXPECT_TRUE or EXPECT_FALSE, and both are needed.

Take the EACCES case. Today throwFileError("write", "f", EACCES) passes the OutOfSpace handler by, lands in the std::runtime_error handler and is compared with "cannot write f: " followed by the system's message. With the helper the same call gives outOfSpace false and that same text, and both are checked. If it threw OutOfSpace instead, today's code would stop with "not a matter of space", while the new code fails on EXPECT_FALSE and still compares the text.

For the short write, 1,000,000 bytes meet a limit of 4096. The action holds both the write and the commit, so the exception may still come from either one. The helper returns outOfSpace true and the text "cannot write ", the path, ": " and the message for EFBIG. The limit and the OutputFile stay in the inner scope, outside the lambda, because the check for an empty folder must run after the OutputFile has been destroyed. If a plain std::runtime_error arrived, it would today leave the try block uncaught, whereas now it shows up as a failed expectation on the flag.

The case where nothing is thrown needs care. FAIL returns from the test function at once, and it cannot be used in a function that returns a value. The helper uses ADD_FAILURE with the same words, "nothing was thrown", and then returns an empty Failure. The test is still marked as failed, but it now carries on, so the comparison of the empty text fails too and points at the line in the test itself. Exceptions that are not derived from std::runtime_error are still not caught, as before.

The tests should pin down what they pin down now, plus the flag in the folder test. That addition is safe by the documented contract: OutOfSpace is for a used-up disk, quota or file size limit, and a file standing where a folder should be is none of these. The two EXPECT_THROW lines for ENOSPC and EDQUOT check only the type, so they are already as short as they can be and stay. The comment above them explains the handler order, which moves to the helper, so its wording has to follow.

@@ -46,6 +46,26 @@
     return bytes;
 }
 
+struct Failure {
+    bool outOfSpace = false;
+    std::string text;
+};
+
+// What the action throws, which has to be a runtime_error. OutOfSpace is derived from that, so its
+// handler comes first.
+template <typename Action>
+Failure failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const OutOfSpace& error) {
+        return {true, error.what()};
+    } catch (const std::runtime_error& error) {
+        return {false, error.what()};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 // Before commit the written bytes must not appear under the final name, and after commit no
 // ".partial" file may remain beside it.
 TEST(OutputFileTest, HasItsNameOnlyAfterCommit) {
@@ -85,13 +105,10 @@
 TEST(OutputFileTest, FolderThatIsAFileIsAnErrorThatNamesIt) {
     const ScratchFolder folder;
     std::ofstream(folder / "a") << "a file";
-    try {
-        const OutputFile file(folder / "a/list.txt");
-        FAIL() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith("cannot make the folder " +
-                                                      (folder / "a").string() + ": "));
-    }
+    const Failure failure = failureOf([&folder] { const OutputFile file(folder / "a/list.txt"); });
+    EXPECT_FALSE(failure.outOfSpace);
+    EXPECT_THAT(failure.text, testing::StartsWith("cannot make the folder " +
+                                                  (folder / "a").string() + ": "));
 }
 
 // A million bytes cannot fit under a 4096-byte limit; the throw may come from write or from
@@ -101,14 +118,13 @@
     {
         const FileSizeLimit limit(4096);
         OutputFile file(folder / "list.txt");
-        try {
+        const Failure failure = failureOf([&file] {
             file.write(std::string(1'000'000, 'x'));
             file.commit();
-            FAIL() << "nothing was thrown";
-        } catch (const OutOfSpace& error) {
-            EXPECT_EQ(error.what(), "cannot write " + (folder / "list.txt").string() + ": " +
-                                        std::generic_category().message(EFBIG));
-        }
+        });
+        EXPECT_TRUE(failure.outOfSpace);
+        EXPECT_EQ(failure.text, "cannot write " + (folder / "list.txt").string() + ": " +
+                                    std::generic_category().message(EFBIG));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder / ""));
 }
@@ -123,18 +139,14 @@
     EXPECT_THROW(file.commit(), OutOfSpace);
 }
 
-// ENOSPC and EDQUOT must become OutOfSpace while EACCES must not, so the OutOfSpace handler comes
-// first and the plain runtime_error is checked for its "cannot write f: " message.
+// ENOSPC and EDQUOT must become OutOfSpace while EACCES must not; the error for EACCES is also
+// checked for its "cannot write f: " message.
 TEST(OutputFileTest, FullDiskAndUsedUpQuotaAreOutOfSpaceAndOtherErrorsAreNot) {
     EXPECT_THROW(throwFileError("write", "f", ENOSPC), OutOfSpace);
     EXPECT_THROW(throwFileError("write", "f", EDQUOT), OutOfSpace);
-    try {
-        throwFileError("write", "f", EACCES);
-    } catch (const OutOfSpace&) {
-        FAIL() << "not a matter of space";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), "cannot write f: " + std::generic_category().message(EACCES));
-    }
+    const Failure failure = failureOf([] { throwFileError("write", "f", EACCES); });
+    EXPECT_FALSE(failure.outOfSpace);
+    EXPECT_EQ(failure.text, "cannot write f: " + std::generic_category().message(EACCES));
 }
 
 TEST(GzipFileTest, GivesBackWhatWasWritten) {
